When the embedded-bitmap benchmarks cannot do their work, they say too little or nothing at all. A refused UMing font is reported only as "the font was refused", without the path or the cause, and the missing-font message gives only the bare file name. Worse, a font that opens but has no usable strike, no bitmap for the pen step's character, or no bitmap made from any outline still yields a time that looks like a good result. These cases should end in an error that names the font's path and says what is wrong, so that a meaningless number is not taken for a measurement.

Both benchmarks depend on one font file at a fixed path, and both guard it in the same two steps: `QFile::exists`, then `OnOpenDocument`. If the file is absent, the message says that `uming.ttc` is not installed and names the package, but it does not say where the benchmark looked. Someone who has the font in another directory cannot tell from this that the path is the problem.

The second guard is weaker. When `OnOpenDocument` returns false, the only text is "the font was refused". The document does state its reason, but it does so through a message box, and `RunBenchmarks` answers messages silently because a benchmark has no one to show them to. The cause is therefore lost exactly where it is needed.

The more serious gap is after a successful open. In `BM_PenStepWithRepaint` the strike is chosen as `int32_t(doc.m_eblc.strikes.size()) - 1`, and the code goes straight on to build the host and the view. Nothing checks that this strike exists, that it can be edited, or that the character 0x6F22 has a bitmap in it. In `BM_EveryStrikeFromOutlinesUming` the variable `made` counts the glyphs that got a bitmap, but it is only passed to `DoNotOptimize`. A run that makes no bitmap reports a time like any other run.

I want every one of these failures to go through `SkipWithError`, since the file already uses it and the library then prints the error in place of a time. What has to improve is the text, plus the checks for the cases that pass unnoticed today. Because the messages now contain a path and a cause, they are built as `QString`, and a small function, `SkipBecause`, converts them to UTF-8. It passes `constData()`, so it works whether the installed benchmark library declares the parameter as `const char*` or as `std::string`.

To recover the reason for a refusal I considered hooking into the message host, but that belongs to the shared benchmark support and would affect other executables. `CKanvelDoc::ReadFontImage` is a better source: it returns the refusal text as a string, or an empty string when the font was read. So `RefusalOfUming` reads the file a second time after a failure and asks a fresh document for that text. It runs only on the failing path, so it has no effect on a measured time.

That second reading has its own ways to fail. A file that exists but cannot be opened is caught first with `QFile`, whose `errorString()` gives the system's cause. If `KvFontFileImage::TryOpen` then fails, the text says that the file cannot be loaded. `ReadFontImage` can let an exception from the GSUB lists through, so the call is wrapped in a `catch (...)` that reports unreadable tables. An exception must not escape from code whose only purpose is to explain an error.

There is also the case where `OnOpenDocument` refuses the font but `ReadFontImage` finds nothing wrong, because opening does more than read the tables. I do not want an empty cause after the colon, so the fallback says that the tables can be read and that the refusal comes from another step of opening. I pass member 0 because the benchmark is meant for the first member of the collection. Which member the silent host really chooses is probably the same one, but that should be checked.

Both benchmarks need the same guards, so they go into one function, `OpenUming`, which returns false once it has set the error. In the first benchmark this moves the existence check into the iteration, between `PauseTiming` and `ResumeTiming`, where the document is already opened. It therefore stays outside the measured time, and a missing font still ends the benchmark with an error before any glyph is read.

For the pen step, the editor already offers the right question: `Unavailable()` returns the reason why the current strike can be neither shown nor edited, and it is empty when the strike is fine. I prefer it to testing `strikes.empty()`, since it also covers an unreadable EBLC and a strike with grey levels. After it, `Bitmap()` is null when the glyph has no bitmap in the strike, which also covers a character that the font does not map to a usable glyph. Both checks stand before the view is built, so they cost the measured loop nothing.

Take a font file that exists but that the user may not read. Today `QFile::exists` is true, `OnOpenDocument` returns false and the output is "the font was refused". With the new code `file.open` fails, and the output is "/usr/share/fonts/truetype/arphic/uming.ttc was refused: " followed by the system's error text, typically "Permission denied".

Now take a font at that path that opens but has no strikes. `strikes.size()` is 0, so the pen benchmark calls `SetStrike(-1)`, builds its view and reports a time. In the other benchmark `made` stays 0 and a time appears there too. With the new code the pen benchmark ends with "the last strike of" the path "cannot be edited" and the editor's reason, and the outline benchmark ends with the message that no glyph got a bitmap. The test for `made == 0` comes after the whole glyph loop, so its cost is one comparison.

With the intended font installed, both benchmarks should keep their names and go on to measure the same work. A check should cover that normal run first, then a missing file, an unreadable file, a truncated copy and a font without strikes, with `kUmingFont` pointed at each in turn. Each of the failing cases should show the path and a cause, and none should show a time. The comment at the top of the file should also say that an error replaces the time, so that a reader of the output knows what to expect.

@@ -5,9 +5,13 @@
 //
 //   cmake --build <build> --target bench_embeddedbitmap_bench
 //   <build>/bench/bench_embeddedbitmap_bench
+//
+// Where the font is missing, refused or without the bitmaps a benchmark works on, the
+// benchmark reports an error with the font's path and the cause in place of a time.
 
 #include "benchmain.h"
 #include "bitmap/embeddedbitmapview.h"
+#include "document/fontfileimage.h"
 #include "document/kanveldoc.h"
 #include "shell/childframeembbmp.h"
 
@@ -19,6 +23,47 @@
 namespace {
 
 const QString kUmingFont = QStringLiteral("/usr/share/fonts/truetype/arphic/uming.ttc");
+
+void SkipBecause(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why the font was refused. Opening tells it in a message, which a benchmark answers
+// silently, so the font is read once more for the reason; never empty.
+QString RefusalOfUming()
+{
+    QFile file(kUmingFont);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    KvFontFileImage image;
+    if (!image.TryOpen(kUmingFont))
+        return QStringLiteral("the file cannot be loaded");
+    QString refusal;
+    try {
+        CKanvelDoc doc;
+        refusal = doc.ReadFontImage(image.Reader(), 0, false);
+    } catch (...) {
+        refusal = QStringLiteral("its tables cannot be read");
+    }
+    if (refusal.isEmpty())
+        refusal = QStringLiteral("its tables can be read, the refusal comes from another step of opening");
+    return refusal;
+}
+
+// Opens the font into doc; false when it cannot, the benchmark then skipped with the cause.
+bool OpenUming(benchmark::State& state, CKanvelDoc& doc)
+{
+    if (!QFile::exists(kUmingFont)) {
+        SkipBecause(state, QStringLiteral("%1 is not installed (fonts-arphic-uming)").arg(kUmingFont));
+        return false;
+    }
+    if (!doc.OnOpenDocument(kUmingFont)) {
+        SkipBecause(state, QStringLiteral("%1 was refused: %2").arg(kUmingFont, RefusalOfUming()));
+        return false;
+    }
+    return true;
+}
 
 // What the pixel editor asks of its window, for a glyph given here.
 class BenchViewHost final : public KvEmbeddedBitmapViewHost {
@@ -42,18 +87,12 @@
 
 void BM_EveryStrikeFromOutlinesUming(benchmark::State& state)
 {
-    if (!QFile::exists(kUmingFont)) {
-        state.SkipWithError("uming.ttc is not installed (fonts-arphic-uming)");
-        return;
-    }
     InstallOutlineCoverage();
     for (auto _ : state) {
         state.PauseTiming();
         CKanvelDoc doc;
-        if (!doc.OnOpenDocument(kUmingFont)) {
-            state.SkipWithError("the font was refused");
+        if (!OpenUming(state, doc))
             return;
-        }
         state.ResumeTiming();
         KvEmbeddedBitmapEditor editor(doc);
         const BinaryReader file = doc.m_fontFile.Reader();
@@ -68,24 +107,30 @@
             made += editor.MakeFromOutline(points, doc.m_nAscent, doc.m_nDescent, 3, true);
         }
         benchmark::DoNotOptimize(made);
+        if (made == 0) {
+            SkipBecause(state, QStringLiteral("no glyph of %1 got a bitmap from its outline").arg(kUmingFont));
+            return;
+        }
     }
 }
 BENCHMARK(BM_EveryStrikeFromOutlinesUming)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PenStepWithRepaint(benchmark::State& state)
 {
-    if (!QFile::exists(kUmingFont)) {
-        state.SkipWithError("uming.ttc is not installed (fonts-arphic-uming)");
+    CKanvelDoc doc;
+    if (!OpenUming(state, doc))
         return;
-    }
-    CKanvelDoc doc;
-    if (!doc.OnOpenDocument(kUmingFont)) {
-        state.SkipWithError("the font was refused");
-        return;
-    }
     KvEmbeddedBitmapEditor editor(doc);
     editor.SetGlyph(doc.FindGlyphIndex(0x6F22, 0, kCodeTypeUnicode, false), 0x6F22);
     editor.SetStrike(int32_t(doc.m_eblc.strikes.size()) - 1);
+    if (const QString why = editor.Unavailable(); !why.isEmpty()) {
+        SkipBecause(state, QStringLiteral("the last strike of %1 cannot be edited: %2").arg(kUmingFont, why));
+        return;
+    }
+    if (!editor.Bitmap()) {
+        SkipBecause(state, QStringLiteral("U+6F22 has no bitmap in the last strike of %1").arg(kUmingFont));
+        return;
+    }
     BenchViewHost host(doc);
     CEmbeddedBitmapEditView view(editor, host);
     view.resize(800, 600);
